The print dialog does not say what a page range may hold or what will come out of the printer until the user presses OK. A wrong range is then refused by a message box that does not lead back to the field at fault.

Show the permitted page limits beside the range. Above the buttons, show the pages, copies and total to be printed, or what is wrong with the range, updated as the fields change. When OK refuses a range, put the user in the field to correct. Message texts, accepted ranges and the values handed back must stay as they are.

Today the range is judged in one place, `OKBtnClick`, and only after the user has pressed OK. With `BtnPage` checked, three comparisons run in order: `PageDebut` below `PageMin`, `PageDebut` above `PageMax`, then `PageFin` below `PageDebut`. Each failure opens its own error box and returns. The user therefore learns the limits from an error, and only one limit at a time, because each message carries a single bound.

The information is already there before OK. `PageMin`, `PageMax`, the two edits and `SpinCopie` are all known while the dialog is open, but nothing combines them. Someone asking for several copies of part of a report has to work out the total alone. Someone who types a last page beyond the end gets no sign that the report is shorter than that.

The refusal itself is also awkward. After `MessageDlg` the handler simply returns and leaves the focus wherever it was, most likely on the OK button that was just clicked. The message speaks of the start or the end of the range, and the user then has to find the matching edit and clear it by hand.

The main decision is to state the range rules once. If I wrote a second set of comparisons for the live line, the line and OK could drift apart, and the dialog could call a range good and then refuse it. So I move the three comparisons into a file-local `rangeFault`, which returns the message and the edit to correct, with a null edit when nothing is wrong. The order and the texts of the checks stay the same. OK shows that text in the same error box, and the live line shows it in place.

The alternative is to disable OK while the range is wrong. I reject it because a press on OK currently writes `PageDebut`, `PageFin` and `NbCopies`, then answers with a message and keeps the dialog open. A disabled button would take that answer away, and anything that relies on it would stop working. Keeping the message box and adding the live line gives the early warning without changing that contract.

Another alternative is a validator or a pair of spin boxes bounded by `PageMin` and `PageMax`. That would change what can be typed and what is handed back, and `DePage` and `APage` are public `QLineEdit` members that other code may use. A text line beside the existing fields is the smaller step.

The header does not need to change. The two new labels are created with `plat::Named`, which gives them the object names `LabLimites` and `LabResume`, and they are found again with `findChild`. The helpers are free functions that take the dialog by const reference, because every widget and page field they need is public.

The summary covers both choices. With Tout checked it counts from `PageMin` to `PageMax` and calls the result "Rapport entier". With Pages checked it names the range. A single page reads "Page 4 : 1 page", and the copies and the total appear only when there is more than one copy. The multiplication is done in `qint64`, so a large `PageMax` cannot overflow it. When `PageMax` is below `PageMin`, which is the case with the header defaults of 0 and 1, there is nothing to count, and both the limits and the whole-report line stay empty.

Take `PageMin` 1, `PageMax` 12, Pages checked, "De" at 3 and "à" at 2. Under the present lines nothing shows until OK, which then says "Valeur de fin de page incorrecte ! (min : 3)" and returns. Under the new lines the same sentence appears in red as soon as "à" holds 2, and the 2 itself turns red. OK still opens the same box, then puts the focus in `APage` with its text selected, so the next digit typed replaces the wrong one.

Now take the same limits with "De" at 3, "à" at 50 and two copies. The present lines accept this and hand back `PageFin` 50, because no comparison looks at `PageFin` against `PageMax`. I keep that, since refusing it would break ranges that pass today. The summary, however, counts only to the last page and reads "Pages 3 à 12 : 10 pages, 2 copies, soit 20 pages". This assumes that the run stops at the end of the report. That is probably so, as the engine's page drawer signals the table's last page, but how the command after the dialog uses `PageFin` still has to be checked.

Refreshing needs some care. I connect `textChanged` on both edits, `toggled` on `BtnPage` and `valueChanged` on the spin box. `textChanged` is the right signal here, whereas the existing handlers use `textEdited`, because the summary must also follow text set by the program. One radio button is enough, since `BtnPage` toggles whichever of the two is chosen. The refresh runs inside `plat::guarded`, as the other handlers in the constructor do.

Signals alone are not sufficient at opening. A caller may show the dialog again with a new `PageMax` while the edits, the radio buttons and the copies keep the same values, and then no widget emits anything. So `FormShow` writes the limits and refreshes the summary itself, after the number of copies is set. During the earlier `setText` calls the line may briefly describe a half-filled range, but this last refresh settles it before `FormShow` returns.

The appearance needs two small precautions. The summary wraps and reserves the height of two lines, so that its changing text should not make the dialog jump while the user types. The red comes from a palette holding only the text roles, and a default-constructed `QPalette` gives the widget its inherited colours back once the range is good. An emptied "De" edit reads as 0, so with `PageMin` 1 the line reports the minimum at once. That is the same verdict OK gives for that state today.

Tests should pin down that the summary and the message box give the same text for each of the three faults, and that nothing is reported with Tout checked, whatever the edits hold. They should check the line for 3 to 5 with one and with two copies, and for 3 to 50 in a report of 12 pages, with `PageFin` still 50 after OK. A second show with a different `PageMax` and otherwise equal values should change both labels. After a refusal, the selected text should be in `DePage` for a bad start and in `APage` for a bad end.

@@ -2,9 +2,11 @@
  * Runs the print dialog. The caller sets PageMin, PageMax, PageDebut, PageFin and NbCopies, shows
  * the dialog, and reads the same fields back once it is accepted. Each show runs FormShow: it
  * refills the edits, resets the range to Tout and reads the printer name from the engine. Typing
- * in a page edit selects Pages and strips non-digits. OK checks the range only when Pages is
- * checked. Beep and PrinterSetup are replaceable functions; by default they are the system beep
- * and the set-up dialog on the engine's printer.
+ * in a page edit selects Pages and strips non-digits. A line above the buttons follows the fields:
+ * it says what will be printed, or what is wrong with the range. OK checks the range only when
+ * Pages is checked, by the same rules, and leads back to the edit it refuses. Beep and
+ * PrinterSetup are replaceable functions; by default they are the system beep and the set-up
+ * dialog on the engine's printer.
  */
 #include "report/ImpressionDlg.h"
 
@@ -25,10 +27,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 
 namespace {
@@ -40,6 +45,91 @@
     bool ok = false;
     const int n = edit->text().toInt(&ok);
     return ok ? n : 0;
+}
+
+// Object names of the two labels that are found again by name: the permitted pages beside the
+// edits, and the summary line above the buttons.
+constexpr const char* LimitsName = "LabLimites";
+constexpr const char* SummaryName = "LabResume";
+
+// What is wrong with the range typed and the edit to correct; edit is null when nothing is.
+struct RangeFault {
+    QString text;
+    QLineEdit* edit = nullptr;
+};
+
+// The rules of a page range, for the summary line and for OK alike. With Tout checked the edits
+// do not count, so nothing is wrong whatever they hold.
+RangeFault rangeFault(const TImpressionDlg& dlg)
+{
+    if (!dlg.BtnPage->isChecked())
+        return {};
+    const int first = editNumber(dlg.DePage);
+    const int last = editNumber(dlg.APage);
+    // Example: with PageMin 1 and PageMax 12, "De 3 à 2" passes the first two checks. It then
+    // fails the third, whose message gives 3 as the minimum.
+    if (first < dlg.PageMin)
+        return {QStringLiteral("Valeur de début de page incorrecte ! (min : %1)").arg(dlg.PageMin),
+                dlg.DePage};
+    // A start beyond the last page would print nothing of this report.
+    if (first > dlg.PageMax)
+        return {QStringLiteral("Valeur de début de page incorrecte ! (max : %1)").arg(dlg.PageMax),
+                dlg.DePage};
+    if (last < first)
+        return {QStringLiteral("Valeur de fin de page incorrecte ! (min : %1)").arg(first),
+                dlg.APage};
+    return {};
+}
+
+// "1 page", "12 pages".
+QString counted(qint64 n, const QString& noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(n).arg(noun);
+    return n > 1 ? text + QLatin1Char('s') : text;
+}
+
+// What a range without fault prints, e.g. "Pages 3 à 5 : 3 pages, 2 copies, soit 6 pages". Empty
+// when the report has no page.
+QString printSummary(const TImpressionDlg& dlg)
+{
+    const bool whole = !dlg.BtnPage->isChecked();
+    const int first = whole ? dlg.PageMin : editNumber(dlg.DePage);
+    // An end beyond the last page is accepted, but only the report's own pages are counted.
+    const int last = whole ? dlg.PageMax : std::min(editNumber(dlg.APage), dlg.PageMax);
+    if (last < first)
+        return QString();
+    QString text;
+    if (whole)
+        text = QStringLiteral("Rapport entier");
+    else if (first == last)
+        text = QStringLiteral("Page %1").arg(first);
+    else
+        text = QStringLiteral("Pages %1 à %2").arg(first).arg(last);
+    const qint64 pages = qint64(last) - first + 1;
+    const int copies = dlg.SpinCopie->value();
+    text += QStringLiteral(" : ") + counted(pages, QStringLiteral("page"));
+    if (copies > 1) {
+        text += QStringLiteral(", %1, soit %2")
+                    .arg(counted(copies, QStringLiteral("copie")),
+                         counted(pages * copies, QStringLiteral("page")));
+    }
+    return text;
+}
+
+// Writes the summary line, or the fault in red there and in the edit at fault.
+void refreshSummary(const TImpressionDlg& dlg)
+{
+    const RangeFault fault = rangeFault(dlg);
+    // A default palette gives a widget its inherited colours back.
+    const QPalette normal;
+    QPalette faulty;
+    faulty.setColor(QPalette::Text, Qt::red);
+    faulty.setColor(QPalette::WindowText, Qt::red);
+    for (QLineEdit* e : {dlg.DePage, dlg.APage})
+        e->setPalette(e == fault.edit ? faulty : normal);
+    auto* summary = dlg.findChild<QLabel*>(QLatin1String(SummaryName));
+    summary->setPalette(fault.edit ? faulty : normal);
+    summary->setText(fault.edit ? fault.text : printSummary(dlg));
 }
 } // namespace
 
@@ -81,6 +171,7 @@
     range->addWidget(DePage, 1, 2);
     range->addWidget(new QLabel(QStringLiteral("à :"), GroupEtendue), 1, 3);
     range->addWidget(APage, 1, 4);
+    range->addWidget(plat::Named<QLabel>(LimitsName), 1, 5);
     range->setColumnStretch(5, 1);
     middle->addWidget(GroupEtendue, 1);
 
@@ -109,6 +200,12 @@
     GroupType->hide();
     root->addWidget(GroupType);
 
+    // Two lines are kept for the summary, so the dialog keeps its size while the user types.
+    auto* summary = plat::Named<QLabel>(SummaryName);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    root->addWidget(summary);
+
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Annuler"), this);
@@ -126,6 +223,13 @@
     connect(ConfigBtn, &QPushButton::clicked, this, plat::guardedSlot(this, &TImpressionDlg::ConfigBtnClick));
     connect(OKBtn, &QPushButton::clicked, this, plat::guardedSlot(this, &TImpressionDlg::OKBtnClick));
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged: the summary also follows a text the program sets. BtnPage toggles whichever
+    // of the two buttons is chosen.
+    const auto refresh = [this] { plat::guarded([this] { refreshSummary(*this); }); };
+    connect(DePage, &QLineEdit::textChanged, this, refresh);
+    connect(APage, &QLineEdit::textChanged, this, refresh);
+    connect(BtnPage, &QRadioButton::toggled, this, refresh);
+    connect(SpinCopie, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
     plat::runOnShow(this, [this] { FormShow(); });
 }
 
@@ -138,6 +242,12 @@
     BtnTout->setChecked(true);
     showPrinterName();
     SpinCopie->setValue(NbCopies);
+    auto* limits = findChild<QLabel*>(QLatin1String(LimitsName));
+    limits->setText(PageMin <= PageMax ? QStringLiteral("(%1 à %2)").arg(PageMin).arg(PageMax)
+                                       : QString());
+    // Needed even after the calls above: a new PageMin or PageMax with the same field values
+    // makes no widget emit a signal.
+    refreshSummary(*this);
 }
 
 void TImpressionDlg::showPrinterName()
@@ -201,25 +311,13 @@
     PageDebut = editNumber(DePage);
     PageFin = editNumber(APage);
     NbCopies = SpinCopie->value();
-    if (BtnPage->isChecked()) {
-        // Example: with PageMin 1 and PageMax 12, "De 3 à 2" passes the first two checks. It then
-        // fails the third, whose message gives 3 as the minimum.
-        if (PageDebut < PageMin) {
-            plat::MessageDlg(QStringLiteral("Valeur de début de page incorrecte ! (min : %1)").arg(PageMin),
-                             plat::MsgType::Error, plat::mbOK);
-            return;
-        }
-        // A start beyond the last page would print nothing of this report.
-        if (PageDebut > PageMax) {
-            plat::MessageDlg(QStringLiteral("Valeur de début de page incorrecte ! (max : %1)").arg(PageMax),
-                             plat::MsgType::Error, plat::mbOK);
-            return;
-        }
-        if (PageFin < PageDebut) {
-            plat::MessageDlg(QStringLiteral("Valeur de fin de page incorrecte ! (min : %1)").arg(PageDebut),
-                             plat::MsgType::Error, plat::mbOK);
-            return;
-        }
+    const RangeFault fault = rangeFault(*this);
+    if (fault.edit) {
+        plat::MessageDlg(fault.text, plat::MsgType::Error, plat::mbOK);
+        // The wrong number is selected, so the next digit typed replaces it.
+        fault.edit->setFocus();
+        fault.edit->selectAll();
+        return;
     }
     // With Tout checked, the edits are read but not checked. Two empty edits give 0 and 0.
     accept();
